On macOS, a successful `Fsync` or `FsyncFolder` does not mean that the data is on the disk. The system's plain `fsync` only hands the data to the drive, which may still hold it in a volatile cache. After a power cut, a save that we reported as durable can be lost or damaged.

Both operations should succeed on macOS only after the drive has flushed its cache, wherever the file system supports that. Where it does not, they should work as they do today. A flush that really fails must be reported as an error. Slower syncs on macOS are acceptable. Other platforms should see no change.

`Fsync` and `FsyncFolder` both end in the same line, a `Retry` around `::fsync(fd)`. On Linux that is the right call, because `fsync` there also asks the device to flush its write cache on the usual file systems. On macOS the documented meaning is weaker: `fsync` moves the data from the host to the drive, but the drive may keep it in its own cache and write it out later, in a different order. The call that asks for the full flush is `fcntl` with `F_FULLFSYNC`.

This matters because of how the operations are used. `FileSystem.cpp` syncs a temporary file, renames it over the real path and syncs the parent folder. That sequence protects a save only if the contents are stable before the new name is. If the drive is free to reorder, a power cut can leave the new name pointing at contents that never reached the medium. A process crash does no such harm, since the kernel still has the data, so tests that only simulate a dying process would probably not reveal the problem.

I want one helper in the anonymous namespace, `FlushToStorage`, and I want both methods to call it. Upgrading only `Fsync` would leave the renamed entry with the weaker guarantee, and writing the `fcntl` logic twice would invite the two copies to drift apart. The condition is `#ifdef F_FULLFSYNC` rather than a platform macro, because the code depends on exactly that command being defined. `<fcntl.h>` is already included, so no new header is needed. Where the macro is absent, the helper consists of the same `Retry` around `::fsync(fd)` as now.

Not every file system accepts `F_FULLFSYNC`; network volumes in particular may refuse it. A save to such a volume succeeds today and has to keep succeeding, so a refusal must lead to plain `fsync`. The simplest fallback would be to call `fsync` after any error, but that is wrong for a real failure. If the flush reports `EIO` and the following `fsync` returns 0, the caller hears success although the data may be lost. I therefore fall back only for the errors that mean the command is unsupported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. Any other error goes back to the caller.

Three cases on macOS show the difference. When the drive still has the data in its cache, the present lines return 0 as soon as `fsync` does, whereas the new ones return 0 only after `fcntl` has completed the flush. On a volume that answers `ENOTSUP`, the helper goes on to `fsync` and returns its result, so a 0 today is a 0 afterwards. When `fcntl` fails with `EIO`, which is 5, the helper returns -5 without trying `fsync`; at present no full flush is requested, so that failure can go unnoticed.

The return convention carries over. `Retry` already turns a failed call into a negative errno and repeats a call interrupted with `EINTR`, and both suit `fcntl` as well. The helper hands `LacksFullFsync` the positive error, `-r`, so that the comparison reads in ordinary errno names. On success it returns a plain 0, not whatever `fcntl` gave, which keeps the result the same as that of `fsync`.

Fault injection needs no adjustment. Each method still asks `FileFaultInjector::Check` exactly once, before the helper runs, so a sync remains one numbered operation even when the fallback makes a second system call. Tests that count the operations of a save and then fail them one by one should therefore get the same numbers on every platform. The comment at the top of the file speaks of a single system call through `Retry`, so it needs a sentence about the two sync methods.

The price is speed: a full flush can take noticeably longer than `fsync` on macOS, and a save pays it for the file and again for the folder. I accept that, because a sync without the guarantee has little purpose. A unit test cannot observe the drive's cache, but it can pin down that both methods return 0 on an ordinary file and folder, that a closed descriptor gives `-EBADF`, and that each call appears once in the injector's trace.

@@ -2,6 +2,9 @@
  * Wraps the POSIX file calls so that each returns zero or more on success and a negative errno on
  * failure. A method first asks FileFaultInjector whether the operation should fail, then makes the
  * system call through Retry; Close differs, as it calls the system in either case and only once.
+ * The two fsync methods go through FlushToStorage, which picks the call that really reaches the
+ * medium and may need a second one where the first is not supported; for the injector that is still
+ * one operation.
  * The two stat methods reduce their result to a FileInfo. No state is kept here: an opened
  * descriptor belongs to the caller, who has to close it.
  */
@@ -46,6 +49,29 @@
   info.kind = KindOf(st.st_mode);
   info.device = static_cast<uint64_t>(st.st_dev);
   info.inode = static_cast<uint64_t>(st.st_ino);
+}
+
+#ifdef F_FULLFSYNC
+// Whether the error says that the file system does not know F_FULLFSYNC, and not
+// that it tried to flush and failed.
+bool LacksFullFsync(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Brings what was written through fd, a file or a folder, to stable storage.
+// 0 on success, -errno on failure.
+int FlushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache and
+  // write it out in another order. F_FULLFSYNC also waits until the drive has emptied that cache.
+  const int r = Retry([&] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (r >= 0) return 0;
+  // A flush that failed is reported: an fsync after it could succeed and hide the loss. Only a file
+  // system without F_FULLFSYNC, such as some network volumes, gets the plain fsync below.
+  if (!LacksFullFsync(-r)) return r;
+#endif
+  return Retry([&] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -111,7 +137,7 @@
 
 int FileOps::Fsync(int fd, const std::string& path) {
   if (int e = FileFaultInjector::Check(FileOp::Fsync, path)) return -e;
-  return Retry([&] { return ::fsync(fd); });
+  return FlushToStorage(fd);
 }
 
 int FileOps::Close(int fd, const std::string& path) {
@@ -150,7 +176,9 @@
 
 int FileOps::FsyncFolder(int fd, const std::string& path) {
   if (int e = FileFaultInjector::Check(FileOp::FsyncFolder, path)) return -e;
-  return Retry([&] { return ::fsync(fd); });
+  // The entries need the same full flush as the contents, or a rename could still be lost in the
+  // drive's cache.
+  return FlushToStorage(fd);
 }
 
 int FileOps::Stat(int fd, const std::string& path, FileInfo& info) {
